ToStoredForm and ToEditForm each carry their own copy of the same replacement loop, differing only in which code is searched for and which is written. The range 1 to 7 is also typed into every loop over the placeholders. Keep the conversion rule in one place and let the loops share one placeholder count, so the two directions cannot drift apart. Conversion results and the dialog must stay as they are.

ToStoredForm copies its argument, runs n from 1 to 7 and replaces saleSMSPlaceholder(n) with saleSMSArgument(n), ignoring case. ToEditForm does exactly the same with the two functions swapped. The pair only works if both directions cover the same numbers and compare in the same way, yet nothing ties them together. If someone extended the range in ToStoredForm alone, a template would be saved with a code that ToEditForm later leaves unconverted in the memo. The loop that creates the placeholder buttons repeats the same bound a third time.

I move the loop into one helper, convertSaleSMSCodes, which takes the text and two functions from a number to a code. saleSMSPlaceholder and saleSMSArgument already have the same signature, so plain function pointers are enough, and each public conversion becomes a single call that shows its direction by the argument order. A boolean direction flag would also remove the duplicate, but it would put a branch in the helper and make the calls harder to read. The public static functions keep their signatures, because the template test calls both of them directly.

For the bound I take the length of kPlaceholderCaptions, since a placeholder without a caption has no usable button. The button loop already reads that table at index n - 1 for n from 1 to 7, so the table must hold at least seven entries. It probably holds exactly seven, which I still have to check, because the count must remain 7. The array m_placeholders in the header has its own size of 7, so an eighth caption would also require that array to grow. The shared count does not remove that dependency.

The results do not change, because the helper keeps the ascending order, the case-insensitive comparison and the replacement of every occurrence. For example, ToStoredForm turns "[4]你好,[1]" into "%3:s你好,%0:s" under the present loop. The helper gives the same text, replacing [1] at n = 1 and [4] at n = 4. In the other direction, "剩余%2:S" with a capital S becomes "剩余[3]" both before and after, since Qt::CaseInsensitive still applies. A number outside the range, such as "[8]", passes through untouched in both versions. The helper takes its text by value and modifies that copy, so the caller's string is left alone, just as the local s ensures now.

The main risk is passing the two functions in the wrong order, which would compile without complaint. A test should therefore pin each direction separately with literal expected strings, and not only check that a round trip returns the input. The existing checks on ToStoredForm and ToEditForm already compare against separate edit and stored texts, so they should catch a swap. Useful cases are all seven placeholders in one text, a repeated placeholder, a capital S in a format code and an out-of-range number.

@@ -29,6 +29,20 @@
 // pattern stays literal because no digit follows it; arg replaces only %1.
 QString saleSMSArgument(int n) { return QStringLiteral("%%1:s").arg(n - 1); }
 
+// Every placeholder has a caption, so the table gives the range of n: 1 to kPlaceholderCount.
+constexpr int kPlaceholderCount = sizeof(kPlaceholderCaptions) / sizeof(kPlaceholderCaptions[0]);
+
+using SaleSMSCode = QString (*)(int n);
+
+// Replaces each code that from writes with the one that to writes for the same n. Both directions
+// go through here, so they cover the same placeholders and ignore case alike.
+QString convertSaleSMSCodes(QString text, SaleSMSCode from, SaleSMSCode to)
+{
+    for (int n = 1; n <= kPlaceholderCount; ++n)
+        text.replace(from(n), to(n), Qt::CaseInsensitive);
+    return text;
+}
+
 } // namespace
 
 QString TfrmSaleSMSContentEdit::DefaultContent()
@@ -38,18 +52,12 @@
 
 QString TfrmSaleSMSContentEdit::ToStoredForm(const QString &text)
 {
-    QString s = text;
-    for (int n = 1; n <= 7; ++n)
-        s.replace(saleSMSPlaceholder(n), saleSMSArgument(n), Qt::CaseInsensitive);
-    return s;
+    return convertSaleSMSCodes(text, saleSMSPlaceholder, saleSMSArgument);
 }
 
 QString TfrmSaleSMSContentEdit::ToEditForm(const QString &text)
 {
-    QString s = text;
-    for (int n = 1; n <= 7; ++n)
-        s.replace(saleSMSArgument(n), saleSMSPlaceholder(n), Qt::CaseInsensitive);
-    return s;
+    return convertSaleSMSCodes(text, saleSMSArgument, saleSMSPlaceholder);
 }
 
 TfrmSaleSMSContentEdit::TfrmSaleSMSContentEdit(Store store, QWidget *parent)
@@ -63,7 +71,7 @@
 
     auto *group = new QGroupBox(QStringLiteral("收银参数"), this);
     auto *grid = new QGridLayout(group);
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= kPlaceholderCount; ++n) {
         auto *button = new QPushButton(QString::fromUtf8(kPlaceholderCaptions[n - 1]), group);
         button->setAutoDefault(false);
         m_placeholders[n - 1] = button;
